The folder comparison can report a file as identical when it is not. Two files of the same size are called identical when their CRC-32 values agree, yet different contents can share a CRC-32. A user who trusts "identical" may then skip or delete a file that really differs.

StatusOf, and the folder listing built on it, should report identical only when both files can be read and hold the same bytes. Files of different size, unreadable files and files missing from the other folder keep their present status, and the checksum functions keep their present results.

StatusOf first settles the cheap cases: a file missing from the other folder is OnlyHere, and two files of different size are Different. For the remaining pairs it calls ReadFileCrc on both files, returns Different if either is unreadable, and otherwise returns Identical when the two Crc values are equal. That last step is the fault. Equal bytes always give equal checksums, but equal checksums do not prove equal bytes.

The comment at kCrcStart states only the safe direction, that two files with equal bytes give equal results. StatusOf relies on the opposite direction. A CRC-32 has 2^32 possible values, so among files of one size longer than four bytes there must be different contents with the same value. The chance is small for an unrelated pair, but the status is a flat statement to the user, and nothing in it hints at a remaining doubt.

A concrete pair makes this easy to see. Suppose one folder holds a file a.txt with the eight bytes "plumless", and the other holds a.txt with the eight bytes "buckeroo". The ordinary CRC-32 of both strings is 0x4DDB0C25. UpdateCrc32 omits the final inversion, so both files leave the register at 0xB224F3DA. The sizes are both 8, both files are readable and the Crc values agree, so StatusOf returns Identical today. With a byte comparison, the first byte already differs, 'p' against 'b', and the result is Different.

The right test is therefore the contents themselves. I considered keeping the checksum as a first filter and comparing bytes only when the values agree. That gains nothing here, because both files are local paths and computing the checksums already reads every byte of each. A direct memcmp can stop at the first difference, whereas the checksum has to run to the end of the file. For files that really are identical, both methods must look at everything once, while the filter would make them go through the data twice.

A stronger hash would reduce the odds further, but it would still be an indirect answer to a question that can be answered exactly. It would also need an algorithm that the navigator probably does not have today. A stored checksum is useful when one side is not at hand, and that is not the situation in StatusOf.

The comparison needs both files mapped at the same time, while ReadFileCrc maps a file, computes the value and unmaps it before returning. Writing a second copy of the open, fstat and mmap sequence would be easy to get wrong later. So I turn the existing sequence into an internal function, MapFile, which returns the mapping instead of a checksum. ReadFileCrc then becomes a small user of MapFile, and the new SameContents is the other user.

The mapping needs an owner now that it outlives the function that creates it. I hold it in a std::unique_ptr whose deleter, Unmapper, keeps the length that munmap requires. This makes the returned MappedFile movable but not copyable, so a view cannot be released twice. It also means that the early returns in SameContents need no cleanup code of their own, even when only one of the two files could be mapped.

Empty files need care. They have nothing to map, so MapFile marks them Readable with a null View and Size 0. Two empty files must still be Identical, as they are today, because both are readable and both have the starting checksum. SameContents returns true for size 0 before it reaches memcmp, since memcmp must not be given null pointers even with a length of zero. ReadFileCrc likewise leaves Crc untouched for an empty file, so the value it returns there does not change.

Unreadable files keep their rule as well. The present code returns Different when either Readable flag is false, because two failed reads would otherwise agree on the starting value. SameContents returns false in the same situation, and StatusOf translates that to Different. The size is also compared again inside SameContents. StatusOf obtains its sizes before the files are opened, so a file may grow or shrink in between, and memcmp must be given a length that both views had when they were mapped.

There is one cost to accept: two mappings now exist at once, so the address space needed for a pair is the sum of both sizes. On a 64-bit system this hardly matters. On a 32-bit system, a pair of very large files might fail to map where each one alone would have succeeded, and the answer is then Different. That errs on the safe side, because it never claims an equality that was not checked. A file truncated by another process during the read remains as awkward for a mapping as it is now, and I leave that alone.

The public functions keep their signatures, and ReadFileCrc still passes kCrcStart to the same UpdateCrc32, so anyone who uses the checksum directly should get the same numbers. The comments do have to follow the new behaviour: the one at the top should say what identical means, and the one at kCrcStart should say that equal values do not prove equal files. The header's description of the status may mention the checksum too, and that still has to be checked.

A test should pin the "plumless" and "buckeroo" pair: ReadFileCrc gives equal Crc values for both files, while StatusOf gives Different. Beside it belong a pair with the same non-empty contents and a pair of empty files, both Identical, and a pair of equal size where only the last byte differs, which is Different. The last pair proves that the comparison covers the full length. An unreadable pair of equal size should stay Different, though such a test must not run as root, because root can usually read files regardless of their mode. A check that ReadFileCrc returns Readable and the starting value for an empty file protects the reorganised mapping code.

@@ -1,4 +1,5 @@
-// Folder comparison with POSIX calls; file contents are read through mmap, never copied.
+// Folder comparison with POSIX calls; file contents are read through mmap, never copied. Two files
+// count as identical only when all their bytes are equal.
 #include "navigator/folder_compare.h"
 
 #include "model/crc32.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The CRC register's initial value, passed to UpdateCrc32 for each file, so two files with equal
-// bytes give equal results.
+// bytes give equal results. The reverse does not hold: different files can share a CRC, so equal
+// results never prove equal files.
 constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
 
 // Only ASCII letters fold; every other byte, including those of multibyte UTF-8 names, compares
@@ -63,8 +65,24 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-CrcResult ReadFileCrc(const std::string& fileName) {
-    CrcResult result;
+namespace {
+
+// Releases a mapping; munmap needs the length as well as the address.
+struct Unmapper {
+    size_t Length = 0;
+    void operator()(void* view) const { ::munmap(view, Length); }
+};
+
+// The contents of a regular file, mapped for as long as the object lives. An empty file is
+// readable but has no view.
+struct MappedFile {
+    bool Readable = false;
+    size_t Size = 0;
+    std::unique_ptr<void, Unmapper> View;
+};
+
+MappedFile MapFile(const std::string& fileName) {
+    MappedFile result;
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return result;
     struct stat st {};
@@ -76,7 +94,7 @@
     // mmap rejects a zero length, so an empty file is answered here.
     if (size == 0) {
         ::close(fd);
-        result.Readable = true; // nothing to map: the starting value
+        result.Readable = true; // nothing to map: no view, size 0
         return result;
     }
     // A mapping stays valid after its descriptor is closed, so the descriptor is released at once.
@@ -84,9 +102,34 @@
     ::close(fd);
     if (view == MAP_FAILED) return result;
     (void)::madvise(view, size, MADV_SEQUENTIAL);
-    result.Crc = model::UpdateCrc32(view, size, kCrcStart);
+    result.View = std::unique_ptr<void, Unmapper>(view, Unmapper{size});
+    result.Size = size;
     result.Readable = true;
-    ::munmap(view, size);
+    return result;
+}
+
+// True only when both files can be read and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second) {
+    const MappedFile a = MapFile(first);
+    const MappedFile b = MapFile(second);
+    // A file that cannot be read proves nothing, even when neither can be read.
+    if (!a.Readable || !b.Readable) return false;
+    // Either file may have changed since the caller looked at its size.
+    if (a.Size != b.Size) return false;
+    // Empty files have no view, and memcmp must not be given a null pointer.
+    if (a.Size == 0) return true;
+    return std::memcmp(a.View.get(), b.View.get(), a.Size) == 0;
+}
+
+} // namespace
+
+CrcResult ReadFileCrc(const std::string& fileName) {
+    CrcResult result;
+    const MappedFile file = MapFile(fileName);
+    if (!file.Readable) return result;
+    // An empty file keeps the value that the result starts with.
+    if (file.Size != 0) result.Crc = model::UpdateCrc32(file.View.get(), file.Size, kCrcStart);
+    result.Readable = true;
     return result;
 }
 
@@ -119,11 +162,8 @@
     // Different sizes settle the answer without reading either file; a missing file of our own has
     // size 0 here.
     if (FileSizeOf(other) != FileSizeOf(mine)) return FileStatus::Different;
-    const CrcResult a = ReadFileCrc(other);
-    const CrcResult b = ReadFileCrc(mine);
-    // Two files that cannot be read would both give the starting value; that proves nothing.
-    if (!a.Readable || !b.Readable) return FileStatus::Different;
-    return a.Crc == b.Crc ? FileStatus::Identical : FileStatus::Different;
+    // With equal sizes only the bytes can decide; a file that cannot be read counts as different.
+    return SameContents(other, mine) ? FileStatus::Identical : FileStatus::Different;
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
